The walk that checks a tree before in-place upkeep does everything in one long loop: it reads a page, decodes leaves, unpacks branch entries and compares separators. It also keeps page numbers and their separators in two lists that agree only by index. That makes it hard to extend a check without disturbing another. Please restructure it so that reading a page's contents is separate from checking its place in the tree, and a page travels together with its separator. Callers must notice nothing: the same trees pass, entries are visited in the same order, and errors keep their text and precedence.

The loop in walk_sound_tree mixes two jobs. One is positional: is this page the right kind for its level, is it linked to its neighbours, and does it match what its parent says about it? The other concerns contents: fetch the bytes, decode a leaf's entries, unpack a branch page's children. Both are written inline at the same nesting depth, so the leaf visitor, with its counter and its agree flag, sits in the middle of the level logic.

The bookkeeping adds to the difficulty. The current level is held in level, a vector of page numbers, and in separators, a vector of optional High values, and the two match only by index. The next level is built the same way in below and below_separators. Every branch entry needs two push_back calls, and moving down a level needs two moves. If one of them were ever forgotten, a page would be compared with some other page's separator, and nothing in the types would object.

I start with that pairing. A small struct, PlacedPage, holds a page number and the separator its parent gives it, with no separator for the root. The level then becomes one vector of PlacedPage, and so does the level below. A child's number and its separator are created in a single expression from the same branch entry, so they cannot drift apart.

The second step moves the contents job into a class, TreePageReader. It has three operations: read fetches a page, read_leaf decodes a leaf, and read_branch collects children. Its state is what lasts for the whole walk, namely the set of pages already met and the optional TagEntries. The loop keeps the level at hand, the depth and the neighbour and separator checks, because those are about position.

Free functions would be the smaller alternative, and I do use them where no state is involved: page_offset, linked_in_level and page_numbers. For the page contents they fit badly, though. Between them they would need the file, its length, the geometry, the key length, the visitor, the entry checker and the set of pages already met passed in, with the geometry going to all three. A class that owned the entire walk would go too far the other way and only move the long loop somewhere else.

The order of the checks matters because the first failure decides the message. In read I keep the present sequence: the number must be a page pointer, then the page must lie inside the file, then it must not have been met before, and only after that are its bytes read. With an offset unit and a block size of 512, page 4 starts at byte 2048 and ends at 2560. A file of 2559 bytes therefore gives "Page 4 lies outside the file" both today and afterwards, without a read of that page being attempted.

Leaves have a precedence of their own. Today a leaf that does not decode whole is reported before any disagreement among its entries, and that disagreement is reported before a wrong separator. read_leaf keeps the first two in that order and returns an error for either, so the loop reaches the separator comparison only with a leaf that has passed both. The visitor is still called for each decoded entry even after agree turns false, so a failing walk hands over the same entries as before.

The highest entry is now the return value of read_leaf and read_branch instead of a variable that both arms assign. For a branch page it is the separator of the last child just appended, which is what the present code copies from below_separators.back(). This is safe to dereference because an entry count of zero has already been refused, and each appended child carries a separator.

Take keys of 10 bytes and a root branch page 2 with two entries: APPLE padded with blanks, record 5, child 3, and PEAR padded the same way, record 9, child 4. Today below becomes 3 and 4, while below_separators separately receives the two High values. Under the new code below holds one element with 3 and APPLE/5, and another with 4 and PEAR/9. If leaf 4 is otherwise sound but its last entry names record 8, both versions answer "Page 4 disagrees with its parent's separator".

The present separator comparison also tests n > 0, and I can drop that. Only the root lacks a separator, and a leaf below the root with no entries is refused earlier as "is a leaf without entries", while an empty branch page is refused for its entry count. So whenever a separator exists, the page has at least one entry and the extra condition is always true.

The empty root leaf deserves a second look, since it is the one page with no highest entry. With n equal to 0 on a page that is zero after its header, read_leaf accepts it through is_blank_empty_root even if the decoder says it is not whole, and returns a default High with an empty key and record 0. That value goes nowhere, because the root has no separator to compare it with. The walk then succeeds with that one page as its only leaf, as it does now.

The result type still holds plain page numbers, so the levels have to be converted when they are recorded. page_numbers does this for the leaves and for each branch level. It copies four bytes per page where the present code moves a vector, which is negligible beside reading the pages themselves. It also means that the recorded branch levels do not keep the separator strings alive.

check_trees_apart works out the byte position of a page with the same multiplication as the walk, so it uses page_offset as well. The 64-bit widening then lives in one place for both. The signatures of these functions stay as they are, which matters because the upkeep walks tag trees with a record count and the directory without one, and the transaction code relies on the directory count.

Tests should pin the outward behaviour, not the new helpers. Worth having are a sound tree of two levels, checking the pages and the visited entries in order, an empty root leaf, and a child whose last record differs from its separator. I would add a leaf that holds a repeated record and also contradicts its separator, expecting the repeated record to be reported, and a page lying one byte past the end of the file. With 512-byte blocks and 10-byte keys an entry takes 18 bytes, so a branch page holds at most 27 entries, and a count of 28 should still be called impossible.

@@ -24,6 +24,19 @@
   std::string key;
   std::uint32_t record = 0;
 };
+
+// A page of one level, with the separator its parent gives it; the root has none.
+struct PlacedPage {
+  std::uint32_t number = 0;
+  std::optional<High> separator;
+};
+
+std::vector<std::uint32_t> page_numbers(const std::vector<PlacedPage>& level) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(level.size());
+  for (const PlacedPage& placed : level) numbers.push_back(placed.number);
+  return numbers;
+}
 
 // Separator and highest entry agree, 0x00 key bytes read as blanks as everywhere else.
 bool same_high(const High& separator, const High& high) {
@@ -41,6 +54,18 @@
   return is_page_pointer(link) ? link : kNoPage;
 }
 
+// Whether the sibling links of `page`, the i-th of its level, name its neighbours there.
+bool linked_in_level(std::string_view page, const std::vector<PlacedPage>& level, std::size_t i) {
+  const std::uint32_t left = i == 0 ? kNoPage : level[i - 1].number;
+  const std::uint32_t right = i + 1 == level.size() ? kNoPage : level[i + 1].number;
+  return sibling(page, page::kLeftSibling) == left && sibling(page, page::kRightSibling) == right;
+}
+
+// The byte offset at which a page starts.
+std::uint64_t page_offset(std::uint32_t number, const PageGeometry& geometry) {
+  return std::uint64_t{number} * geometry.offset_unit;
+}
+
 // A root leaf without entries, as earlier builds wrote an emptied tag: nothing but zeros after the
 // page header, whatever its width bytes say (often zero widths, which decode nothing). A root leaf
 // whose count was cleared over entries still holds them and is no such page.
@@ -96,6 +121,82 @@
   std::string complaint_;
 };
 
+// The contents of one tree's pages, for the walk: a page's bytes, a leaf's entries, a branch
+// page's children. Whether a page is in its right place in the tree is the walk's to check.
+class TreePageReader {
+ public:
+  TreePageReader(ByteSource& file, std::uint64_t file_length, std::uint16_t key_length,
+                 const PageGeometry& geometry, std::optional<std::uint32_t> record_count,
+                 const EntryVisitor& visit)
+      : file_(file),
+        file_length_(file_length),
+        key_length_(key_length),
+        geometry_(geometry),
+        visit_(visit) {
+    if (record_count) entries_.emplace(*record_count);
+  }
+
+  // The bytes of a page, which must lie wholly inside the file and not have been read before.
+  IndexResult<std::string> read(std::uint32_t number) {
+    if (!is_page_pointer(number)) return damaged(number, "is no page");
+    const std::uint64_t offset = page_offset(number, geometry_);
+    if (offset + geometry_.block_size > file_length_) {
+      return damaged(number, "lies outside the file");
+    }
+    if (!seen_.insert(number).second) return damaged(number, "is reached twice");
+    return read_page_at(file_, offset, geometry_.block_size);
+  }
+
+  // Hands the leaf's entries to the visitor and gives the highest; an empty High for a root leaf
+  // without entries.
+  IndexResult<High> read_leaf(std::uint32_t number, std::string_view page, bool is_root) {
+    const std::uint16_t n = platform::load_le16(page.data() + page::kEntryCount);
+    if (n == 0 && !is_root) return damaged(number, "is a leaf without entries");
+    High high;
+    std::size_t k = 0;
+    bool agree = true;
+    const bool whole = visit_leaf_page(page, n, key_length_, geometry_.block_size,
+                                       [&](std::string_view key, std::uint32_t record) {
+                                         if (++k == n) high = High{std::string(key), record};
+                                         if (entries_ && agree) {
+                                           agree = entries_->check(key, record);
+                                         }
+                                         visit_(key, record);
+                                       });
+    if (!whole && !(n == 0 && is_blank_empty_root(page))) {
+      return damaged(number, "is a leaf that does not decode whole");
+    }
+    if (!agree) return damaged(number, entries_->complaint());
+    return high;
+  }
+
+  // Appends the branch page's children to `below` and gives the page's highest entry.
+  IndexResult<High> read_branch(std::uint32_t number, std::string_view page,
+                                std::vector<PlacedPage>& below) {
+    const std::uint16_t n = platform::load_le16(page.data() + page::kEntryCount);
+    if (n == 0 || n > branch_capacity(key_length_, geometry_.block_size)) {
+      return damaged(number, "is a branch page with an impossible entry count");
+    }
+    const std::size_t entry_size = key_length_ + kBranchEntryExtra;
+    for (std::size_t k = 0; k < n; ++k) {
+      const char* at = page.data() + kPageHeaderSize + k * entry_size;
+      below.push_back(PlacedPage{
+          platform::load_be32(at + key_length_ + 4),
+          High{std::string(at, key_length_), platform::load_be32(at + key_length_)}});
+    }
+    return *below.back().separator;
+  }
+
+ private:
+  ByteSource& file_;
+  std::uint64_t file_length_;
+  std::uint16_t key_length_;
+  PageGeometry geometry_;
+  const EntryVisitor& visit_;
+  std::optional<TagEntries> entries_;  // only for a tag's tree
+  std::unordered_set<std::uint32_t> seen_;
+};
+
 }  // namespace
 
 IndexResult<TreePages> walk_sound_tree(ByteSource& file, std::uint64_t file_length,
@@ -103,27 +204,17 @@
                                        const PageGeometry& geometry,
                                        std::optional<std::uint32_t> record_count,
                                        const EntryVisitor& visit) {
-  const std::uint32_t size = geometry.block_size;
-  std::optional<TagEntries> entries;
-  if (record_count) entries.emplace(*record_count);
-  const std::size_t entry_size = key_length + kBranchEntryExtra;
-  std::unordered_set<std::uint32_t> seen;
+  TreePageReader reader(file, file_length, key_length, geometry, record_count, visit);
   std::vector<std::vector<std::uint32_t>> branch_levels;
-  // The pages of the level at hand, left to right, each with the separator its parent gives it.
-  std::vector<std::uint32_t> level{root_page};
-  std::vector<std::optional<High>> separators(1);
+  // The pages of the level at hand, left to right.
+  std::vector<PlacedPage> level{PlacedPage{root_page, std::nullopt}};
   for (unsigned depth = 0;; ++depth) {
     if (depth > kMaxTreeDepth) return damaged(root_page, "roots a tree deeper than any index");
     std::optional<bool> leaves;
-    std::vector<std::uint32_t> below;
-    std::vector<std::optional<High>> below_separators;
+    std::vector<PlacedPage> below;
     for (std::size_t i = 0; i < level.size(); ++i) {
-      const std::uint32_t number = level[i];
-      if (!is_page_pointer(number)) return damaged(number, "is no page");
-      const std::uint64_t offset = std::uint64_t{number} * geometry.offset_unit;
-      if (offset + size > file_length) return damaged(number, "lies outside the file");
-      if (!seen.insert(number).second) return damaged(number, "is reached twice");
-      auto bytes = read_page_at(file, offset, size);
+      const auto& [number, separator] = level[i];
+      auto bytes = reader.read(number);
       if (!bytes) return tl::unexpected(bytes.error());
       const std::string_view page(*bytes);
       const std::uint16_t attributes = platform::load_le16(page.data() + page::kAttributes);
@@ -133,57 +224,26 @@
       }
       if (leaves.value_or(is_leaf) != is_leaf) return damaged(number, "is of the wrong kind");
       leaves = is_leaf;
-      const std::uint32_t left = i == 0 ? kNoPage : level[i - 1];
-      const std::uint32_t right = i + 1 == level.size() ? kNoPage : level[i + 1];
-      if (sibling(page, page::kLeftSibling) != left ||
-          sibling(page, page::kRightSibling) != right) {
+      if (!linked_in_level(page, level, i)) {
         return damaged(number, "is linked out of its level's order");
       }
-      const std::uint16_t n = platform::load_le16(page.data() + page::kEntryCount);
-      High high;
-      if (is_leaf) {
-        if (n == 0 && depth > 0) return damaged(number, "is a leaf without entries");
-        std::size_t k = 0;
-        bool agree = true;
-        const bool whole = visit_leaf_page(page, n, key_length, size,
-                                           [&](std::string_view key, std::uint32_t record) {
-                                             if (++k == n) high = High{std::string(key), record};
-                                             if (entries && agree) {
-                                               agree = entries->check(key, record);
-                                             }
-                                             visit(key, record);
-                                           });
-        if (!whole && !(n == 0 && is_blank_empty_root(page))) {
-          return damaged(number, "is a leaf that does not decode whole");
-        }
-        if (!agree) return damaged(number, entries->complaint());
-      } else {
-        if (n == 0 || n > branch_capacity(key_length, size)) {
-          return damaged(number, "is a branch page with an impossible entry count");
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          const char* at = page.data() + kPageHeaderSize + k * entry_size;
-          below.push_back(platform::load_be32(at + key_length + 4));
-          below_separators.push_back(
-              High{std::string(at, key_length), platform::load_be32(at + key_length)});
-        }
-        high = *below_separators.back();
-      }
-      if (separators[i] && n > 0 && !same_high(*separators[i], high)) {
+      const auto high = is_leaf ? reader.read_leaf(number, page, depth == 0)
+                                : reader.read_branch(number, page, below);
+      if (!high) return tl::unexpected(high.error());
+      if (separator && !same_high(*separator, *high)) {
         return damaged(number, "disagrees with its parent's separator");
       }
     }
     if (*leaves) {
       TreePages pages;
-      pages.leaves = std::move(level);
+      pages.leaves = page_numbers(level);
       for (auto it = branch_levels.rbegin(); it != branch_levels.rend(); ++it) {
         pages.branches.insert(pages.branches.end(), it->begin(), it->end());
       }
       return pages;
     }
-    branch_levels.push_back(std::move(level));
+    branch_levels.push_back(page_numbers(level));
     level = std::move(below);
-    separators = std::move(below_separators);
   }
 }
 
@@ -201,7 +261,7 @@
   for (const TreePages* tree : trees) {
     for (const auto* pages : {&tree->leaves, &tree->branches}) {
       for (const std::uint32_t p : *pages) {
-        const std::uint64_t at = std::uint64_t{p} * geometry.offset_unit;
+        const std::uint64_t at = page_offset(p, geometry);
         ranges.emplace_back(at, at + geometry.block_size);
       }
     }
